The language tests never read an Arabic table, although Arabic is the language whose texts get an extra display step after the app name is filled in. A mistake in that step, or in choosing Arabic, would go unnoticed. Please cover Arabic as a device language, as a stored choice and as a pick in the chooser. The tests should also show that Arabic texts come out as stored with the Arabic app name in place, and that a damaged Arabic table gives English texts while the user's choice stays Arabic.

The fixture writes an English table, a French table and a damaged Spanish one, and its comment says that there is no German one. Arabic does not appear there at all. That matters because `Language::AppNameReplacer` treats Arabic differently: after every `{{APP_NAME}}` has become text 0, an Arabic text also goes through a display fix, which is the `XmlParserController::FixArabic` hook. The French and English checks do not depend on that hook, so a mistake in it would pass these tests.

Setting `SELECTED_LANGUAGE` to "ARABIC" under the present fixture would not help. No Arabic file exists in the temporary folder, so the loader falls back to English, and text 1 with the app name filled in comes out as "Hi Appy, Appy!". Such a case would pass or fail on English data and would say nothing about Arabic. The fixture therefore needs a real Arabic table first, and the cases can then rely on it.

I give the Arabic table the same shape as the English one: text 0 is the app name, text 1 is a greeting that holds the placeholder twice, and text 2 is a plain word. With that table, text 1 becomes the Arabic greeting, a space, the Arabic app name, a comma, a space, the app name again and an exclamation mark. Because the three Arabic strings differ from anything in the English and French tables, a stale cache or an unexpected fallback gives a different result and not an accidental match.

The texts have to contain real Arabic letters. Latin stand-ins in an Arabic file would pass through a hook that reorders or reshapes only Arabic letters, so they would hide exactly the mistake I want to catch. I write the letters as `\u` escapes, since literal right-to-left text makes many editors display the rest of a line in a confusing order. With a UTF-8 execution character set, which is the default of GCC and Clang, these escapes become the same UTF-8 bytes in the written file and in the expected value. I keep them in ordinary string literals, because a `u8` literal has its own character type in C++20 and does not convert to `std::string`.

The strings are `std::string` constants and not `const char*` like `kLanguageKey`, because both the table and the expected results are built by concatenation. The path of the Arabic file gets a constant too, since the fixture writes that file and one case overwrites it. If the two paths could drift apart, the damaged-table case would leave the good table in place and fail for a confusing reason.

For the first start, the existing case table already has the right structure, so two rows are enough. A device that reports "ARABIC" with nothing stored must end with "ARABIC" as the selected and the stored language. A stored "ARABIC" on a device that reports "ENGLISH" must also stay "ARABIC". The second row uses ENGLISH as the device language on purpose: it is also the fallback, so losing the stored choice there would otherwise look like normal behaviour.

The stored-value case already ends by loading a usable name, and Arabic belongs next to it. The text lookup just before has cached the English table, and assigning a language does not by itself drop that cache. I therefore call `InvalidateXmlNode` after `LoadStoredLanguage` and before reading a text. I do not want to claim that `LoadStoredLanguage` clears the cache, because its declaration only promises to set `SELECTED_LANGUAGE`. Checking `xmlHolder()->language()` as well shows that the Arabic table is really in use, and not merely selected.

The main new case selects Arabic, drops the cache and checks three things. Text 2 comes back as stored, text 1 has both placeholders replaced by the Arabic app name, and a text without a placeholder is unchanged by `AppNameReplacer`. It also calls `FixArabic` directly, because its declaration says that the text is shown as stored for now. If someone later gives the hook real right-to-left shaping, this case fails and has to be updated deliberately, which I think is the right signal for a visible change in every Arabic text.

The fallback needs its own check because it mixes two languages. When the Arabic file is damaged, the selected language remains "ARABIC" while the table in use is English. `AppNameReplacer` takes text 0 from the current table, so the result must be "Hi Appy, Appy!", with an English name inside the English sentence. The display fix may still run, depending on whether it looks at the selected language or at the table, but it leaves the text as it is, so the expected value is the same either way. Overwriting the good file inside this one case keeps the shared fixture simple, and the file is replaced before anything has loaded it.

For the chooser I use a separate case with its own `HeadlessRunner` and loader, instead of a second switch at the end of the French case. A second request to a loader that is already busy depends on more of the loader's behaviour than this test is about. A fresh runner makes the Arabic switch take the same route as the first French one: read "Appy" to fill the cache, call `SetNewLanguage("ARABIC")`, then check the selected language, the stored key, the texts and the requested scene path.

In that chooser case I read the app name through `AppNameReplacer` with only the placeholder as input. Under the English table that call gives "Appy", and after the switch it must give the Arabic name. One check therefore proves both that the cached table was dropped and that the replacement and the display step work on the new table.

No cleanup has to change. The new file lives in the temporary folder, and the cases touch only the selected language, the stored key and the cached table, which `SetUp` already resets before each case. The fixture comment does need correcting, since it says that the working tables are English and French only. The existing expectations keep their values, because the additional file is read only when Arabic is selected.

@@ -31,13 +31,24 @@
 using engine::SettingsStore;
 constexpr const char* kLanguageKey = SettingsKeys::CURRENT_LANGUAGE_KEY;
 
-// Small tables: English and French only, a damaged Spanish one, no German one.
+constexpr const char* kArabicFile = "Localization/Interface/ARABIC.xml";
+
+// The Arabic texts: an app name, a greeting and a plain word. They are written as escapes because
+// right-to-left letters would reorder the rest of the line in many editors.
+const std::string kArabicAppName = "\u0622\u0628\u064a";
+const std::string kArabicHello = "\u0645\u0631\u062d\u0628\u0627";
+const std::string kArabicPlain = "\u0628\u0633\u064a\u0637";
+
+// Small tables: English, French and Arabic, a damaged Spanish one, no German one.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.Write("Localization/Interface/ENGLISH.xml",
                   "<texts><t>Appy</t><t>Hi {{APP_NAME}}, {{APP_NAME}}!</t><t>plain</t></texts>");
         dir.Write("Localization/Interface/FRENCH.xml", "<texts><t>Appi</t><t>Salut {{APP_NAME}}</t><t>simple</t></texts>");
+        // Same shape as the English table, with the placeholder twice in text 1.
+        dir.Write(kArabicFile, "<texts><t>" + kArabicAppName + "</t><t>" + kArabicHello +
+                                   " {{APP_NAME}}, {{APP_NAME}}!</t><t>" + kArabicPlain + "</t></texts>");
         // The closing tag is left off on purpose, so the file exists but does not parse.
         dir.Write("Localization/Interface/SPANISH.xml", "<texts><t>Apo</t>");
         // A well-formed table outside the language folder; its text would show up if a language
@@ -73,6 +84,8 @@
     // name does.
     const Case cases[] = {
         {std::nullopt, "GERMAN", "GERMAN"},
+        {std::nullopt, "ARABIC", "ARABIC"},
+        {"ARABIC", "ENGLISH", "ARABIC"},
         {"FRENCH", "GERMAN", "FRENCH"},
         {"FRENCH", "ENGLISH", "FRENCH"},
         // Outside input never names the table file.
@@ -121,6 +134,14 @@
     Language::SELECTED_LANGUAGE = "Sounds/click";  // even if it got in some other way
     EXPECT_EQ(XmlParserController::ReturnLocalizedText(0, true), "Appy");
 
+    SettingsStore::SetString(kLanguageKey, "ARABIC");
+    Language::LoadStoredLanguage();
+    EXPECT_EQ(Language::SELECTED_LANGUAGE, "ARABIC");
+    // The text call above cached the English table.
+    XmlParserController::InvalidateXmlNode();
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(0, true), kArabicAppName);
+    EXPECT_EQ(XmlParserController::xmlHolder()->language(), "ARABIC");
+
     SettingsStore::SetString(kLanguageKey, "FRENCH");
     Language::LoadStoredLanguage();
     EXPECT_EQ(Language::SELECTED_LANGUAGE, "FRENCH");
@@ -137,6 +158,29 @@
     // would still be the English ones.
     XmlParserController::InvalidateXmlNode();
     EXPECT_EQ(Language::AppNameReplacer(XmlParserController::ReturnLocalizedText(1, true)), "Salut Appi");
+}
+
+TEST_F(LanguageTest, ArabicTextsAreShownAsStoredWithTheAppNameFilledIn) {
+    Language::SELECTED_LANGUAGE = "ARABIC";
+    XmlParserController::InvalidateXmlNode();
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(2, true), kArabicPlain);
+    // Arabic goes through a display step after the replacement. For now that step returns the text
+    // as it is, so neither the letters nor the name may move.
+    EXPECT_EQ(Language::AppNameReplacer(XmlParserController::ReturnLocalizedText(1, true)),
+              kArabicHello + " " + kArabicAppName + ", " + kArabicAppName + "!");
+    EXPECT_EQ(Language::AppNameReplacer(kArabicPlain), kArabicPlain);
+    EXPECT_EQ(XmlParserController::FixArabic(kArabicHello), kArabicHello);
+}
+
+TEST_F(LanguageTest, ADamagedArabicTableGivesEnglishTextsWithTheEnglishAppName) {
+    // Replaces the good table from SetUp before anything has read it; the closing tag is missing.
+    dir.Write(kArabicFile, "<texts><t>" + kArabicAppName + "</t>");
+    Language::SELECTED_LANGUAGE = "ARABIC";
+    XmlParserController::InvalidateXmlNode();
+    // The name comes from the table in use, so the sentence does not mix two languages.
+    EXPECT_EQ(Language::AppNameReplacer(XmlParserController::ReturnLocalizedText(1, true)), "Hi Appy, Appy!");
+    EXPECT_EQ(XmlParserController::xmlHolder()->language(), "ENGLISH");
+    EXPECT_EQ(Language::SELECTED_LANGUAGE, "ARABIC");
 }
 
 TEST_F(LanguageTest, TextNumbersOutsideTheTableAreReportedAndGiveNothing) {
@@ -187,6 +231,21 @@
     EXPECT_EQ(wrapper->loaderController->scenePath, "");
 }
 
+TEST_F(LanguageTest, PickingArabicStoresItAndReadsItsTableAtOnce) {
+    platform::HeadlessRunner runner;
+    engine::Node* loaderNode = engine::Node::Create("Loader");
+    auto* wrapper = loaderNode->AddComponent<LoaderWrapper>();
+    wrapper->loaderController = loaderNode->AddComponent<LoaderController>();
+
+    // Caches the English table, which the switch has to drop.
+    EXPECT_EQ(Language::AppNameReplacer("{{APP_NAME}}"), "Appy");
+    Language::SetNewLanguage("ARABIC");
+    EXPECT_EQ(Language::SELECTED_LANGUAGE, "ARABIC");
+    EXPECT_EQ(SettingsStore::GetString(kLanguageKey), "ARABIC");
+    EXPECT_EQ(Language::AppNameReplacer("{{APP_NAME}}"), kArabicAppName);
+    EXPECT_EQ(wrapper->loaderController->scenePath, "MainScene");
+}
+
 TEST(LanguageNames, MemberNamesRoundTripAndNothingElseIsALanguage) {
     for (int i = 0; i < Language::kLanguageCount; ++i) {
         const auto language = static_cast<Language::languagesEnum>(i);
